The window tests of the band editor press buttons in two ways. Some find the control through `Control`, which reports a missing object name, while the abort and close-box test and the picture-size check use bare `findChild` results, so a renamed control gives no hint of which name was wrong. The abort and close-box test also picks its way of closing by comparing a label text, and any other text silently means the close box. Make button presses and these lookups uniform, with missing names reported, and tie each way of closing to its label. Keep all existing checks.

The fixture already has the right tool for finding widgets. `Control` calls `findChild` with the object name, and its `EXPECT_NE` streams that name when nothing is found. The weakness is that the window tests do not use it consistently. `AbortAndTheCloseBoxChangeNothing` passes the result of `modal->findChild<QToolButton*>(...)` straight to `QTest::mouseClick`, and the check on the size of `iMap` calls `size()` directly on a `findChild` result.

The difference matters when a control is renamed. Suppose `sbAreaFarLeft` gets another object name. Under the present lines `findChild` returns a null pointer, which goes into `QTest::mouseClick` without any message from the test saying which name failed. For `iMap` the null pointer is dereferenced on the spot. With `Control` in between, the failure carries the text `sbAreaFarLeft` or `iMap` before the pointer is used, so the cause is recorded first.

The second awkward spot is how the same test chooses its way out of the editor. `closeBy` takes a `const char*`, compares it with "abort" through `QLatin1String`, and treats every other text as the close box. The loop then lists the two texts again. With "abort" the comparison holds and `sbAbort` is clicked; with "close box" it fails and `modal->close()` runs. If someone misspelled the first entry as "abbort", the comparison would fail too. The test would close the window twice by the close box and never press `sbAbort`, yet its three expectations could still hold. A label meant for failure messages should not decide what is tested.

For the clicks I want one small static template next to `Control`, taking the window and the object name and pressing the left button. The loop over the move buttons, the callback in `AcceptHandsTheNewBandToTheJoin` and the abort test all do exactly this, and each spells out `Qt::LeftButton` every time. I keep the widget class as a template argument instead of looking for a common button base class. The present lookups require a `QToolButton` for the move buttons and a `QPushButton` for `sbOK` and `sbAbort`, and a lookup by a base class would quietly accept either.

I considered having the helper skip the click when the control is missing, since that looks gentler than passing a null pointer on. For a modal window it is the wrong choice. The callback queued by `AnswerNextModal` runs once, and its timer stops before the action is called. If `sbOK` were missing and the click were skipped, the callback would return with the editor still open, and `EditSearchBand` would go on waiting in its modal loop. So the helper uses the pointer exactly as the current `Control` call sites do: the name is recorded first, then the click goes ahead.

For the closing ways I prefer a table, which is also how the button loop in this fixture's first test is written. Each row holds a name and a function pointer that leaves the editor, so "abort" sits beside the click on `sbAbort` and "close box" beside `modal->close()`. A misspelled name then only changes the failure message, not the action. Lambdas without captures convert to plain function pointers, and since the click helper is static they can call it without `this`. Keeping `closeBy` and adding a third branch for unknown texts would also catch the typo, but it would leave the label and the action in separate places.

The two moves before leaving belong to both ways, so they go into the single callback in the loop. Their order stays the same: `sbBandFarRight`, then `sbAreaFarLeft`, then the way out. The callback runs later, from a timer, so it should not hold a reference to the loop variable or the table. Copying just the function pointer into the lambda avoids any question of lifetime, even if no modal window appears in time and the timer outlives the iteration.

The comments in that test need to move with the code. The remark that band and area are moved first, so that a leak into the setup would show, has to stand at the loop, because that is where the moves now happen. The callback in the accept test captures `this` today but needs only static members, so that capture can go.

No expectation should change its value. For the abort row the editor moves the band and the area, `EditSearchBand` must return false, `setup.bandLeft` must still be 25 and `setup.startWindow` must still be (125, 125). The close-box row pins down the same three facts. In the accept test one click on `sbBandRight` must still give a `bandLeft` of 26, with `bandTop` at 125. The picture must still measure 200 + 3 + 200 by 300 pixels.

I leave the key presses alone. They go to widgets obtained through `Control` already, and they are a different action with modifiers of their own. What remains to check is that the static template resolves inside the lambdas of the test bodies. It should, because those bodies are members of classes derived from the fixture, and the accept test's lambda already calls `Control` in the same way.

@@ -297,6 +297,13 @@
         return control;
     }
 
+    // Presses a button found by object name; T keeps the lookup to the button's own class.
+    template <class T>
+    static void Click(QWidget* window, const char* name)
+    {
+        QTest::mouseClick(Control<T>(window, name), Qt::LeftButton);
+    }
+
     Bitmap target{200, 300, tPixelFormat::pf8bit};
     Bitmap source{200, 300, tPixelFormat::pf24bit};
     // The source map is as wide as both 200-pixel halves, and targetHalfRect places the target
@@ -330,7 +337,7 @@
     // between rows.
     for (const auto& c : clicks) {
         const tBandEditResult before = editor.result();
-        QTest::mouseClick(Control<QToolButton>(&editor, c.button), Qt::LeftButton);
+        Click<QToolButton>(&editor, c.button);
         EXPECT_EQ(editor.result().band, ShiftRect(before.band, c.bandShift.x, c.bandShift.y)) << c.button;
         EXPECT_EQ(editor.result().targetCentre, ShiftPoint(before.targetCentre, c.centreShift.x, c.centreShift.y))
             << c.button;
@@ -385,10 +392,10 @@
 {
     // The callback runs on the modal editor once EditSearchBand opens it, then presses OK so the
     // edit is applied.
-    AnswerNextModal([this](QWidget* modal) {
-        QTest::mouseClick(Control<QToolButton>(modal, "sbBandRight"), Qt::LeftButton);
-        QTest::mouseClick(Control<QToolButton>(modal, "sbAreaFarDown"), Qt::LeftButton);
-        QTest::mouseClick(Control<QPushButton>(modal, "sbOK"), Qt::LeftButton);
+    AnswerNextModal([](QWidget* modal) {
+        Click<QToolButton>(modal, "sbBandRight");
+        Click<QToolButton>(modal, "sbAreaFarDown");
+        Click<QPushButton>(modal, "sbOK");
     });
     ASSERT_TRUE(EditSearchBand(nullptr, setup, area));
     EXPECT_EQ(setup.bandLeft, 26);
@@ -401,24 +408,26 @@
 
 TEST_F(BandAreaWindowTest, AbortAndTheCloseBoxChangeNothing)
 {
-    // Each closing way first moves band and area, so any change leaking into the setup would show
-    // in the checks.
-    const auto closeBy = [](const char* how) {
-        return [how](QWidget* modal) {
-            QTest::mouseClick(modal->findChild<QToolButton*>(QStringLiteral("sbBandFarRight")), Qt::LeftButton);
-            QTest::mouseClick(modal->findChild<QToolButton*>(QStringLiteral("sbAreaFarLeft")), Qt::LeftButton);
-            if (QLatin1String(how) == QLatin1String("abort"))
-                QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("sbAbort")), Qt::LeftButton);
-            else
-                modal->close();
-        };
-    };
-    // Both ways must return false and leave bandLeft and startWindow at the fixture's values.
-    for (const char* how : {"abort", "close box"}) {
-        AnswerNextModal(closeBy(how));
-        EXPECT_FALSE(EditSearchBand(nullptr, setup, area)) << how;
-        EXPECT_EQ(setup.bandLeft, 25) << how;
-        EXPECT_EQ(setup.startWindow, (tPoint{125, 125})) << how;
+    // The ways out of the editor that hand nothing back.
+    const struct {
+        const char* name;
+        void (*leave)(QWidget* modal);
+    } ways[] = {
+        {"abort", [](QWidget* modal) { Click<QPushButton>(modal, "sbAbort"); }},
+        {"close box", [](QWidget* modal) { modal->close(); }},
+    };
+    // Band and area are moved before the editor is left, so any change leaking into the setup would
+    // show in the checks: both ways must return false and leave bandLeft and startWindow at the
+    // fixture's values.
+    for (const auto& way : ways) {
+        AnswerNextModal([leave = way.leave](QWidget* modal) {
+            Click<QToolButton>(modal, "sbBandFarRight");
+            Click<QToolButton>(modal, "sbAreaFarLeft");
+            leave(modal);
+        });
+        EXPECT_FALSE(EditSearchBand(nullptr, setup, area)) << way.name;
+        EXPECT_EQ(setup.bandLeft, 25) << way.name;
+        EXPECT_EQ(setup.startWindow, (tPoint{125, 125})) << way.name;
     }
 }
 
@@ -432,7 +441,7 @@
     AnswerNextModal([](QWidget* modal) {
         EXPECT_EQ(modal->geometry(), QRect(150, 130, 800, 600));
         // The picture is shown at 100 %: one picture pixel per screen pixel.
-        EXPECT_EQ(modal->findChild<QWidget*>(QStringLiteral("iMap"))->size(), QSize(200 + 3 + 200, 300));
+        EXPECT_EQ(Control<QWidget>(modal, "iMap")->size(), QSize(200 + 3 + 200, 300));
         modal->close();
     });
     // Closing the window by its close box makes EditBandArea return false.
